The comment above `Config` in the `JsonFieldReader` tests says the struct has one member of each supported shape, but several shapes that `FieldVisitor` accepts are absent: 64-bit integers without a range, arrays of 64-bit integers, floats, doubles and strings, and the two- and three-component vectors. `Ranged` likewise lacks arrays of 64-bit integers and doubles, and a range with only an upper bound. A broken overload could go unnoticed. Please cover these shapes: loaded values, untouched defaults, wrong types and range limits. Also check that refused `Share` and `Shares` values leave the object unchanged.

The comment above `Config` promises one member of each supported shape. The members below it are an `int`, a `bool`, a `double`, a `std::vector<int>`, a `glm::vec4`, an enum, a nested `Item` and a vector of `Item`. `FieldVisitor` declares more than that. It also takes `long long`, vectors of `long long`, `float`, `double` and `std::string`, and `glm::vec2` and `glm::vec3`. The comment therefore claims coverage that the struct does not give.

This matters because each of those shapes is its own pure virtual overload. The reader has to implement each one separately, even if the implementations probably share some helper code. A mistake in the `glm::vec3` overload, such as a wrong component count, would not be caught by a test that only loads a `glm::vec4`.

The simplest repair would be to weaken the comment, but that would only document the gap. I prefer to make the claim true by giving `Config` the seven missing shapes: `Ticks`, `Stamps`, `Weights`, `Samples`, `Tags`, `Anchor` and `Origin`. The comment then needs one clarification, because plain `float` and `std::string` fields live in `Item` and not in `Config` itself.

I considered a separate struct for the new shapes. It would need its own load helper beside `Load`, and the promise in the comment would still be false for `Config`. Extending `Config` is compatible with JSON texts that omit the new keys, because a missing key keeps the default written in the code.

The defaults have to be recognisable, as the comment already asks. I give `Ticks` the default 9, `Stamps` a single 8, and the two small vectors values such as 2, 3 and 4, 5, 6. None of them equals the loaded value at the same place. A field that is silently skipped therefore fails its expectation, and a default that is wrongly cleared fails the test that loads an empty object.

For loaded values I want inputs that tell neighbouring types apart. The text `{"Ticks": 5000000000}` is an example. Under the present `VisitFields` no field called `Ticks` is listed, so the reader treats it as an unknown key and loading fails. With the new member, loading succeeds and `Ticks` holds 5000000000, which a 32-bit integer cannot represent. `Stamps` gets -5000000000 for the same reason.

`Samples` gets 1e300, which is beyond the range of a `float`. If the overload for vectors of `double` went through `float`, that value could not survive. I do not use the largest exactly representable integers, because the header promises 64-bit integers but says nothing about precision inside the reader, and I would have to check that separately.

Wrong types need more care. The header promises an error that names the file, the JSON path and what was expected, but it does not fix the wording for each shape. Whether a bad element of `Weights` is reported by index or as a whole array is also not stated there. I therefore pin the start of the message, such as `test.json: $.Weights`, and require the text `: expected ` in it. That catches an error that names the wrong field without inventing exact wording that the contract does not give.

The wrong inputs themselves are plain cases: a string where a 64-bit integer belongs, a string among numbers, a bare number where `Samples` needs an array, and a number among the `Tags`. `Anchor` gets one component and `Origin` gets two, so both vectors are too short. I leave vectors with too many components alone, since I would first have to check how the reader treats them.

`Ranged` has the same kind of gap. `FieldVisitor` offers ranged overloads for vectors of `long long` and `double`, and both have a base implementation that ignores the range and forwards to the plain field. If the reader missed one of those overrides, the code would still compile and out-of-range values would be accepted. That silent failure is the strongest reason to add `Totals` and `Gaps`.

For these members I choose bounds other than 0: `engine::AtLeast(2)` for `Totals` and `engine::Above(10)` for `Gaps`. The text `{"Gaps": [12, 10]}` shows what this gives. At present `Gaps` is not listed, so the text fails as an unknown key. Afterwards the second element is refused with `test.json: $.Gaps[1]: expected a number > 10 (got 10)`, because `Above` excludes its own bound. A further case puts the bad value first, so index 0 is pinned as well.

A range with only an upper bound has no helper, but `FieldRange` documents the text `<= 1` for it. Its `min` defaults to negative infinity, so `engine::FieldRange{.max = 1}` describes exactly that range. The designated initializer is fine here because the header already relies on `std::span`, which needs C++20. `Ceiling` uses this range: 1.5 is refused, while 1 and -1e300 are accepted.

The refusal loop checks `Prices` after each case, and its comment says that an array is taken whole or not at all. The table also refuses a `Shares` array, so `Shares` deserves the same check. I add expectations for `Share`, `Shares`, `Totals`, `Gaps` and `Ceiling`. In most of the new cases the valid element comes first, so a partly written array would show.

The last test accepts `Shares` and `Duration` values, so I also compare what was stored there. A separate test for the accepted edges of the new members keeps that existing input unchanged. No header has to change, since the types and range helpers are already available through `FieldVisitor`. What remains is to run the whole suite, because the index form of the messages for the two new ranged arrays rests on the pattern that `Shares` already shows.

@@ -30,13 +30,20 @@
     }
 };
 
-// Has one member of each supported shape, with defaults that a test can tell apart from loaded
-// values.
+// Together with Item, which holds the plain float and string, has a member of each shape that
+// FieldVisitor declares. The defaults are values that a test can tell apart from loaded ones.
 struct Config {
     int Count = 3;
     bool Enabled = false;
     double Ratio = 0.5;
+    long long Ticks = 9;
     std::vector<int> Steps{1, 2};
+    std::vector<long long> Stamps{8};
+    std::vector<float> Weights{0.25f};
+    std::vector<double> Samples{0.125};
+    std::vector<std::string> Tags{"old"};
+    glm::vec2 Anchor{2, 3};
+    glm::vec3 Origin{4, 5, 6};
     glm::vec4 Tint{1, 1, 1, 1};
     Kind Size = Kind::Small;
     Item Main;
@@ -45,7 +52,14 @@
         v.Field("Count", Count);
         v.Field("Enabled", Enabled);
         v.Field("Ratio", Ratio);
+        v.Field("Ticks", Ticks);
         v.Field("Steps", Steps);
+        v.Field("Stamps", Stamps);
+        v.Field("Weights", Weights);
+        v.Field("Samples", Samples);
+        v.Field("Tags", Tags);
+        v.Field("Anchor", Anchor);
+        v.Field("Origin", Origin);
         v.Field("Tint", Tint);
         v.Enum("Size", Size, kKindNames);
         v.Nested("Main", Main);
@@ -123,6 +137,70 @@
     EXPECT_EQ(error, "/nonexistent/x.json: cannot be opened");
 }
 
+TEST(JsonFieldReader, ReadsWideIntegersArraysAndVectors) {
+    Config c;
+    std::string error;
+    // 5000000000 does not fit 32 bits, so Ticks and Stamps must be read as 64-bit integers.
+    // 1e300 is too large for a float but fits the doubles of Samples.
+    ASSERT_TRUE(Load(R"({"Ticks": 5000000000, "Stamps": [-5000000000, 6], "Weights": [0.75, 2],
+                         "Samples": [1e300, -0.5], "Tags": ["a", "b c"],
+                         "Anchor": [0.5, -1], "Origin": [1, -2.5, 3]})",
+                     c, error))
+        << error;
+    EXPECT_EQ(c.Ticks, 5000000000LL);
+    EXPECT_EQ(c.Stamps, (std::vector<long long>{-5000000000LL, 6}));
+    EXPECT_EQ(c.Weights, (std::vector<float>{0.75f, 2.0f}));
+    EXPECT_EQ(c.Samples, (std::vector<double>{1e300, -0.5}));
+    EXPECT_EQ(c.Tags, (std::vector<std::string>{"a", "b c"}));
+    EXPECT_FLOAT_EQ(c.Anchor.x, 0.5f);
+    EXPECT_FLOAT_EQ(c.Anchor.y, -1.0f);
+    EXPECT_FLOAT_EQ(c.Origin.x, 1.0f);
+    EXPECT_FLOAT_EQ(c.Origin.y, -2.5f);
+    EXPECT_FLOAT_EQ(c.Origin.z, 3.0f);
+}
+
+TEST(JsonFieldReader, EmptyObjectKeepsWideIntegerArrayAndVectorDefaults) {
+    Config c;
+    std::string error;
+    ASSERT_TRUE(Load("{}", c, error)) << error;
+    EXPECT_EQ(c.Ticks, 9);
+    EXPECT_EQ(c.Steps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(c.Stamps, std::vector<long long>{8});
+    EXPECT_EQ(c.Weights, std::vector<float>{0.25f});
+    EXPECT_EQ(c.Samples, std::vector<double>{0.125});
+    EXPECT_EQ(c.Tags, std::vector<std::string>{"old"});
+    EXPECT_FLOAT_EQ(c.Anchor.x, 2.0f);
+    EXPECT_FLOAT_EQ(c.Anchor.y, 3.0f);
+    EXPECT_FLOAT_EQ(c.Origin.x, 4.0f);
+    EXPECT_FLOAT_EQ(c.Origin.y, 5.0f);
+    EXPECT_FLOAT_EQ(c.Origin.z, 6.0f);
+}
+
+TEST(JsonFieldReader, WrongTypesInWideIntegersArraysAndVectorsNameTheField) {
+    struct Case {
+        const char* json;
+        const char* start;
+    };
+    // Only the file, the field and the word "expected" are checked, so a message may name the bad
+    // element by index or the field as a whole.
+    const Case cases[] = {
+        {R"({"Ticks": "soon"})", "test.json: $.Ticks"},
+        {R"({"Stamps": [1, "x"]})", "test.json: $.Stamps"},
+        {R"({"Weights": [0.5, "loud"]})", "test.json: $.Weights"},
+        {R"({"Samples": 0.5})", "test.json: $.Samples"},
+        {R"({"Tags": ["a", 3]})", "test.json: $.Tags"},
+        {R"({"Anchor": [1]})", "test.json: $.Anchor"},
+        {R"({"Origin": [1, 0]})", "test.json: $.Origin"},
+    };
+    for (const auto& c : cases) {
+        Config config;
+        std::string error;
+        EXPECT_FALSE(Load(c.json, config, error)) << c.json;
+        EXPECT_EQ(error.rfind(c.start, 0), 0u) << c.json << " gave " << error;
+        EXPECT_NE(error.find(": expected "), std::string::npos) << c.json << " gave " << error;
+    }
+}
+
 namespace {
 
 // The defaults lie inside their own ranges, and each differs from the refused values below, so a
@@ -134,6 +212,9 @@
     double Share = 0.5;
     std::vector<int> Prices{1};
     std::vector<float> Shares{0.5f};
+    std::vector<long long> Totals{2};
+    std::vector<double> Gaps{11};
+    double Ceiling = 0.5;
     float Offset = 0;
     // The third argument sets the range, which for a vector applies to each element. Offset has
     // none, so any number a float can hold is accepted.
@@ -144,6 +225,10 @@
         v.Field("Share", Share, engine::kFraction);
         v.Field("Prices", Prices, engine::kNonNegative);
         v.Field("Shares", Shares, engine::kFraction);
+        v.Field("Totals", Totals, engine::AtLeast(2));
+        v.Field("Gaps", Gaps, engine::Above(10));
+        // Only an upper end: min stays at its default, negative infinity.
+        v.Field("Ceiling", Ceiling, engine::FieldRange{.max = 1});
         v.Field("Offset", Offset);
     }
 };
@@ -172,6 +257,10 @@
         {R"({"Prices": [10, -1000000]})",
          "test.json: $.Prices[1]: expected an integer >= 0 (got -1000000)"},
         {R"({"Shares": [0, 2]})", "test.json: $.Shares[1]: expected a number 0..1 (got 2)"},
+        {R"({"Totals": [5, 1]})", "test.json: $.Totals[1]: expected an integer >= 2 (got 1)"},
+        {R"({"Gaps": [12, 10]})", "test.json: $.Gaps[1]: expected a number > 10 (got 10)"},
+        {R"({"Gaps": [10, 12]})", "test.json: $.Gaps[0]: expected a number > 10 (got 10)"},
+        {R"({"Ceiling": 1.5})", "test.json: $.Ceiling: expected a number <= 1 (got 1.5)"},
     };
     for (const auto& c : cases) {
         Ranged r;
@@ -185,6 +274,11 @@
         // For [10, -1000000] the first element is valid, yet the vector keeps its old content: an
         // array is taken whole or not at all.
         EXPECT_EQ(r.Prices, std::vector<int>{1});
+        EXPECT_EQ(r.Shares, std::vector<float>{0.5f});
+        EXPECT_EQ(r.Totals, std::vector<long long>{2});
+        EXPECT_EQ(r.Gaps, std::vector<double>{11});
+        EXPECT_DOUBLE_EQ(r.Share, 0.5);
+        EXPECT_DOUBLE_EQ(r.Ceiling, 0.5);
     }
 }
 
@@ -202,4 +296,22 @@
     EXPECT_DOUBLE_EQ(r.Share, 1.0);
     EXPECT_EQ(r.Prices, (std::vector<int>{0, 5}));
     EXPECT_FLOAT_EQ(r.Offset, -1e30f);
-}
+    EXPECT_FLOAT_EQ(r.Duration, 1e-6f);
+    EXPECT_EQ(r.Shares, (std::vector<float>{0.0f, 1.0f}));
+}
+
+TEST(JsonFieldReader, WideArrayAndUpperBoundRangesAcceptTheirEdges) {
+    Ranged r;
+    std::string error;
+    // 2 is the included end of Totals, 10.5 lies just above the excluded 10 of Gaps, and 1 is the
+    // only end that Ceiling has.
+    ASSERT_TRUE(LoadRanged(R"({"Totals": [2, 5000000000], "Gaps": [10.5, 1e300], "Ceiling": 1})",
+                           r, error))
+        << error;
+    EXPECT_EQ(r.Totals, (std::vector<long long>{2, 5000000000LL}));
+    EXPECT_EQ(r.Gaps, (std::vector<double>{10.5, 1e300}));
+    EXPECT_DOUBLE_EQ(r.Ceiling, 1.0);
+    // Without a lower end, even a very large negative number is valid.
+    ASSERT_TRUE(LoadRanged(R"({"Ceiling": -1e300})", r, error)) << error;
+    EXPECT_DOUBLE_EQ(r.Ceiling, -1e300);
+}
